The registry fuzz target accepts any root key, any flags and any setting name, and it never looks at the result of a read that the registry refused. A reader that asks for the wrong setting, or that hands on leftover buffer contents after a failure, would pass. The target should catch both, for the plain read and for the service addresses, and check the requests during card registration too.

The RegGetValueW of this program leaves its HKEY and DWORD flags parameters unnamed, and apart from the limit of 64 calls it only requires that lpSubKey and lpValue are not null. The target therefore tests how the reader copes with the answers, but hardly what it asks. The results are checked just as loosely: text goes to fuzz::readAll, which only touches its bytes, and each address is searched for a NUL. Neither check takes the returned status into account, although readRegistryString is documented to return empty text when the value was not read.

An input that starts with the bytes 02 00 02 41 00 shows the gap. The first call takes 02 as the index of ERROR_FILE_NOT_FOUND, 00 as kind, and a block of two bytes, 41 00, which is the letter A in little-endian UTF-16. Under the present lines, a reader that ignored the status and returned "A" would pass, because those bytes are readable. With the status remembered, the same result ends the run, since lastStatus is ERROR_FILE_NOT_FOUND and text is not empty. Likewise, a reader that asked for "value" under some other key would pass today, while a comparison with the expected key stops it at its first call.

I keep the expected key and value next to calls and set them in one helper, which also resets calls and lastStatus. The three phases each start with calls = 0 already, so a phase cannot begin with a stale expectation or a stale status. The alternative is to accept any of the known names in RegGetValueW, but that would miss a phase that asks for another phase's setting. For the addresses I use serviceAddressKey and serviceAddressValue from registry.h instead of repeating their text. The value name there is a narrow string, so the helper widens it character by character, which is enough for ASCII names.

Only the last status counts. A reader may get ERROR_MORE_DATA, ask again and succeed, and then text is legitimate. If it gives up while the registry still says ERROR_MORE_DATA, nothing was read and the result must be empty. If the last status is ERROR_SUCCESS I demand nothing new of the content, because the length and the bytes may still be lies. readServiceAddresses is documented as empty for a missing setting. I apply the same rule to the other failures, because it probably builds on readRegistryString, which returns empty text for those as well.

RegisterCard returns nothing, so in that phase only the requests can be checked. It should ask for the address setting alone, given what it is documented to do. The root key must be HKEY_LOCAL_MACHINE and the flags exactly RRF_RT_REG_SZ, which is also all that the platform's own RegGetValueW accepts. None of this takes another byte from the input, so existing seeds keep their meaning. Useful seeds are a refusal with a non-empty block, and ERROR_MORE_DATA followed by each possible status.

@@ -14,15 +14,30 @@
 
 fuzz::FuzzInput* answers = nullptr;
 int calls = 0;
+LSTATUS lastStatus = ERROR_SUCCESS;
+WideString expectedKey;
+WideString expectedValue;
+
+/// Begins a phase whose calls may ask for this setting and no other. The value's name is ASCII.
+void expectSetting(WideStringView key, const std::string& value) {
+    calls = 0;
+    lastStatus = ERROR_SUCCESS;
+    expectedKey = key;
+    expectedValue.assign(value.begin(), value.end());
+}
 
 }  // namespace
 
-extern "C" LSTATUS WINAPI RegGetValueW(HKEY, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD, LPDWORD,
-                                       PVOID pvData, LPDWORD pcbData) {
+extern "C" LSTATUS WINAPI RegGetValueW(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags,
+                                       LPDWORD, PVOID pvData, LPDWORD pcbData) {
     static constexpr LSTATUS statuses[] = {ERROR_SUCCESS, ERROR_MORE_DATA, ERROR_FILE_NOT_FOUND, 5};
     fuzz::require(++calls <= 64, "a registry that always has more data is given up");
+    fuzz::require(hkey == HKEY_LOCAL_MACHINE, "settings are the machine's");
+    fuzz::require(dwFlags == RRF_RT_REG_SZ, "only plain strings are asked for");
     fuzz::require(lpSubKey != nullptr && lpValue != nullptr, "key and value have names");
+    fuzz::require(expectedKey == lpSubKey && expectedValue == lpValue, "the setting is the one meant");
     const LSTATUS status = answers->oneOf(statuses);
+    lastStatus = status;
     const std::uint8_t kind = answers->byte();
     const fuzz::Bytes bytes = answers->block();
     const DWORD room = *pcbData;
@@ -51,14 +66,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     answers = &input;
-    calls = 0;
+    expectSetting(WIDE_TEXT("key"), "value");
     const WideString text = KelmoraID::readRegistryString(WIDE_TEXT("key"), WIDE_TEXT("value"));
     fuzz::readAll(text.data(), text.size() * sizeof(WCHAR));
-    calls = 0;
-    for (const std::string& address : KelmoraID::readServiceAddresses()) {
+    fuzz::require(lastStatus == ERROR_SUCCESS || text.empty(), "a failed read gives no text");
+    expectSetting(KelmoraID::serviceAddressKey, KelmoraID::serviceAddressValue);
+    const std::vector<std::string> addresses = KelmoraID::readServiceAddresses();
+    fuzz::require(lastStatus == ERROR_SUCCESS || addresses.empty(),
+                  "a failed read gives no addresses");
+    for (const std::string& address : addresses) {
         fuzz::require(address.find('\0') == std::string::npos, "an address ends at its terminator");
     }
-    calls = 0;
+    expectSetting(KelmoraID::serviceAddressKey, KelmoraID::serviceAddressValue);
     input.rewindTo(0);
     try {
         KelmoraID::RegisterCard({data, data + size}, true);
